The fuzzy lookup tests in TMLookupTest check too little of how a lookup asks the index. A TM held alone should ask for its first and wider looks at once, and a shared one look by look, but the record of finds cannot tell the two apart. No case checks which finds a shared TM makes, or that a long sentence is looked up once. The comparison of held-alone and shared results wants a single hit, so order is never compared. Please pin these down, keeping the existing checks, so that a regression in either mode shows.

CT_SpyTM stands between the lookup and the fuzzy index and writes down what it is asked. Today it does so in two flat vectors, m_an_Asked for the candidate counts and m_an_Thresholds for the thresholds. Its vv_FindEach receives several finds in one call, but it forwards each of them to vn_Find, which appends one entry per find. One call with three finds and three calls with one find each therefore leave the same record.

That matters because the comments make a claim about exactly this. AWeakShortLookupLooksFurther says that a TM held alone asks for the rows of the first look and of both wider ones at once, and the comparison test says that a shared TM asks and reads at each look. The checks under the first comment compare m_an_Asked with 5, 15, 25, and they would pass just as well if the three finds came one after the other.

The second half of the claim has no check of the finds at all. HeldAloneOrSharedTheHitsAreTheSame switches the TM with v_SetExclusive(false) and compares hits, but it never reads what was asked. If a shared lookup went through all three looks although its first candidates were strong, the hits would stay the same and the test would pass, while every such lookup of a shared TM would cost more.

I take the query "Remove the old backup files" with the right TU ranked so that only a find for 6 or more gives it. Held alone, the present record is 5, 15, 25 and nothing shows how the finds were grouped. With finds kept per call, the expected record is one call holding (5, 30), (15, 30) and (25, 15). For the shared TM the expectation is two calls, (5, 30) and then (15, 30), because the wider look finds the TU and the last look is not needed.

So the spy keeps a vector of calls, each a vector of count and threshold pairs. Both virtual functions open a new call and then go through a common n_SpyFind, which holds the ranking trick that vn_Find has now. vv_FindEach must no longer go through vn_Find, since that would open a call for each find and lose the grouping again.

I considered adding only a counter of calls next to the two vectors. That would be smaller, but a test would have to compare three things to describe one behaviour, and a count does not say which finds belong together. With the pair, the count and its threshold are also compared together. At present the thresholds of the weak short query are checked only for the case where the last look finds the TU.

With that record, the weak lookup reads best as a table. Its four cases are a TU among the first candidates, one behind the first look, one behind the wider look, and one behind every find. Each case states the calls of a TM held alone and the calls of a shared one, and the test runs the table in both states. The present conditions stay: when the TU is found it comes first with 70 or more, and when it is missed another TU comes first with less than 70.

The look by text needs care in both states. The present comment says it is asked alone, after the others, so it forms a call of its own even when the TM is held alone. The expected record for the missed TU is therefore two calls held alone and four calls shared. In AShortQueryOfLightWordsLooksByItsText I state the same two calls. For the queries that must not look by text I add that there is one call, beside the present check that the last find does not ask for sn_SequenceGather.

The comment above the weak test also says that a long sentence is looked up once, and the test under it uses only the short query. I add a case with a sentence of more than forty words and a stored TU that differs from it in one word. When the index gives that TU among the first candidates it is the best hit. When only a find for 6 or more gives it, it stays unfound, because (5, 30) is the only find in either state. I do not know the exact length at which a sentence stops being short, so the sentence is deliberately far from any plausible limit.

The comparison of the two states has a second weakness. Its comment promises the same hits, values and order, but so_Hits always passes 1 as the maximum, so each list has at most one hit and order cannot differ. I run the same queries and minimums for a maximum of 5 as well. To be sure that this compares something, the test also requires at least two hits for "Open the files in the editor." at a minimum of 30, since two stored sentences differ from it in one word each.

For the shared lists I also check that values do not rise from one hit to the next and that no TU appears twice. A wider look asks for more of the same ranking, so it probably meets the earlier candidates again, and a duplicate would be the natural mistake there. Each shared lookup must start with the find that sn_FuzzyCandidates and sn_FuzzyThreshold give for its maximum and minimum, and each of its calls must hold one find. I leave the full sequence to the weak-lookup table, where each look is controlled.

I do not check the scoring mode of the wider looks. The spy keeps only the mode of the last find, and the existing check on it concerns the look by text. What the wider looks use would still have to be confirmed in the lookup itself, so an expectation here would be a guess.

The repeated steps go into the fixture: one function makes a lookup with a fresh list and returns its hits as reference and value, and another stores the seven weak TUs and the right one. The lookup function clears the record first, so one case cannot see the finds of the one before, which today depends on each test clearing the vectors itself. It also checks that the returned number equals the count of the list, which keeps the meaning of the present checks on the return value.

FuzzyAsksTheIndexForAFewMoreCandidates keeps its own lists, because it needs capacities of 50 and 20, and only its lambda changes to read the first find of the first call. The remaining work is in the includes: I name the headers for pair, set and vector, since the tests now use them directly. Only test code is involved, so the lookup itself behaves as before.

@@ -7,7 +7,10 @@
 #include "Foundation/Database/Matrix/SentenceMatrix.h"
 #include "TranslationMemory/TUMatch.h"
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,17 @@
 {
   return so_Errors.b_IsPending() ? so_Errors.n_GetErrorCode() : 0;
 }
+
+// One find asked of the fuzzy index: the candidates and the threshold.
+using t_Find = std::pair<unsigned, unsigned>;
+// The finds of a lookup, call by call: those of one call are asked at once.
+using t_Calls = std::vector<std::vector<t_Find>>;
+// The hits of a lookup, best first: the reference and the value.
+using t_Hits = std::vector<std::pair<unsigned, unsigned>>;
+
+// The looks for one hit at a minimum of 30, and the look by text.
+const t_Find so_First(5u, 30u), so_Wider(15u, 30u), so_Last(25u, 15u);
+const t_Find so_Text(CT_TranslationMemory::sn_SequenceGather, CT_TranslationMemory::sn_SequenceThreshold);
 
 // A TM that records what the lookup asks of the fuzzy index.
 class CT_SpyTM : public CT_TranslationMemory
@@ -27,9 +41,15 @@
   unsigned vn_Find(const CT_TokenArray* pcco_Tokens, CT_MatrixHits* pco_Hits, unsigned n_MaxHits, unsigned n_Threshold,
                    CT_KVTMatrix::et_ScoringMode eo_Mode) override
   {
+    m_aaso_Asked.emplace_back();
+    return n_SpyFind(pcco_Tokens, pco_Hits, n_MaxHits, n_Threshold, eo_Mode);
+  }
+  // One find of the call recorded last.
+  unsigned n_SpyFind(const CT_TokenArray* pcco_Tokens, CT_MatrixHits* pco_Hits, unsigned n_MaxHits,
+                     unsigned n_Threshold, CT_KVTMatrix::et_ScoringMode eo_Mode)
+  {
     m_eo_Mode = eo_Mode;
-    m_an_Asked.push_back(n_MaxHits);
-    m_an_Thresholds.push_back(n_Threshold);
+    m_aaso_Asked.back().emplace_back(n_MaxHits, n_Threshold);
     if (m_n_Behind == 0 || n_MaxHits >= m_n_BehindFrom)
       return CT_TranslationMemory::vn_Find(pcco_Tokens, pco_Hits, n_MaxHits, n_Threshold, eo_Mode);
     // The index ranks the TU m_n_Behind past the first m_n_BehindFrom - 1
@@ -44,16 +64,17 @@
     pco_Hits->v_SetHits(n);
     return n;
   }
-  // Each find of several asked at once is one find here, as asked alone.
+  // Several finds asked at once are one call; each is made as asked alone.
   void vv_FindEach(const CT_TokenArray* pcco_Tokens, CT_MatrixHits* const* apco_Hits, const unsigned* an_MaxHits,
                    const unsigned* an_Thresholds, const CT_KVTMatrix::et_ScoringMode* aeo_Modes,
                    unsigned n_Finds) override
   {
+    m_aaso_Asked.emplace_back();
     for (unsigned k = 0; k < n_Finds; ++k)
-      vn_Find(pcco_Tokens, apco_Hits[k], an_MaxHits[k], an_Thresholds[k], aeo_Modes[k]);
+      n_SpyFind(pcco_Tokens, apco_Hits[k], an_MaxHits[k], an_Thresholds[k], aeo_Modes[k]);
   }
   CT_KVTMatrix::et_ScoringMode m_eo_Mode = CT_KVTMatrix::et_ScoreDice;
-  std::vector<unsigned> m_an_Asked, m_an_Thresholds;
+  t_Calls m_aaso_Asked;
   unsigned m_n_Behind = 0, m_n_BehindFrom = 0;
 };
 }  // namespace
@@ -100,6 +121,37 @@
     return std::make_unique<CT_TUMatch>(pco_Document, new CT_TURecord(m_po_TM.get()));
   }
 
+  // The room of the list aso_FindFuzzy looks up with.
+  static constexpr unsigned sn_ListSize = 20;
+
+  // One fuzzy lookup of the query, in a list of its own; the TM's record
+  // then holds the finds of this lookup only.
+  t_Hits aso_FindFuzzy(const char* qccz_Query, unsigned n_Minimum, unsigned n_Maximum = 1)
+  {
+    auto po = po_Match(qccz_Query);
+    CT_MatrixHits o_Hits(sn_ListSize);
+    m_po_TM->m_aaso_Asked.clear();
+    const unsigned n_Kept = m_po_TM->n_FindFuzzy(po.get(), &o_Hits, n_Minimum, n_Maximum, 255);
+    EXPECT_EQ(o_Hits.n_GetHits(), n_Kept) << qccz_Query;
+    t_Hits aso;
+    for (unsigned n = 1; n <= o_Hits.n_GetHits(); ++n)
+      aso.emplace_back(o_Hits.n_GetReferenceAt(n), o_Hits.n_GetScoreAt(n));
+    return aso;
+  }
+
+  // The reference of the best hit; 0 when there is none.
+  static unsigned sn_Best(const t_Hits& aso_Hits) { return aso_Hits.empty() ? 0 : aso_Hits.front().first; }
+
+  // Stores seven short TUs that "Remove the old backup files" matches
+  // weakly and one that it matches well; returns the reference of that one.
+  unsigned n_AddBackupTUs()
+  {
+    for (const char* qccz : {"Backup files", "Old backup", "Remove backup", "Backup folders", "Old files",
+                             "Backup the files now", "Remove old files"})
+      n_Add(qccz, "Sicherung");
+    return n_Add("Remove the old backup folders", "Alte Sicherungsordner entfernen");
+  }
+
   // The scores of the hits kept, best first.
   static std::vector<unsigned> so_Scores(const CT_MatrixHits& o_Hits)
   {
@@ -119,11 +171,9 @@
   CT_MatrixHits o_Hits(50), o_Small(20);
   // The first look's ask (a short query's wider looks are asked with it).
   const auto v_ExpectFirstAsk = [&](unsigned n_MaxHits, unsigned n_Threshold) {
-    ASSERT_FALSE(m_po_TM->m_an_Asked.empty());
-    EXPECT_EQ(m_po_TM->m_an_Asked.front(), n_MaxHits);
-    EXPECT_EQ(m_po_TM->m_an_Thresholds.front(), n_Threshold);
-    m_po_TM->m_an_Asked.clear();
-    m_po_TM->m_an_Thresholds.clear();
+    ASSERT_FALSE(m_po_TM->m_aaso_Asked.empty());
+    EXPECT_EQ(m_po_TM->m_aaso_Asked.front().front(), t_Find(n_MaxHits, n_Threshold));
+    m_po_TM->m_aaso_Asked.clear();
   };
   EXPECT_EQ(m_po_TM->n_FindFuzzy(po.get(), &o_Hits, 70, 1, 255), 1u);
   v_ExpectFirstAsk(5, 56);
@@ -171,53 +221,80 @@
 
 // A short sentence whose candidates all score weak is looked up again with
 // three times the candidates, and, still weak, with five times at half the
-// threshold; a TU the first ones lacked comes first. A long sentence, or
-// one with a strong candidate, is looked up once.
+// threshold; a TU the first ones lacked comes first. A TM held alone asks
+// for these three looks in one call; a shared one asks for a look when it
+// comes to it, so a strong candidate ends its finds. The look by text is
+// asked alone, after the others.
 TEST_F(TMLookup, AWeakShortLookupLooksFurther)
 {
-  for (const char* qccz : {"Backup files", "Old backup", "Remove backup", "Backup folders", "Old files",
-                           "Backup the files now", "Remove old files"})
-    n_Add(qccz, "Sicherung");
-  const unsigned n_Right = n_Add("Remove the old backup folders", "Alte Sicherungsordner entfernen");
+  const unsigned n_Right = n_AddBackupTUs();
   m_po_TM->m_n_Behind = n_Right;
-  m_po_TM->m_n_BehindFrom = 6;
-  auto po = po_Match("Remove the old backup files");
-  CT_MatrixHits o_Hits(20);
-  ASSERT_GE(m_po_TM->n_FindFuzzy(po.get(), &o_Hits, 30, 1, 255), 1u);
-  // A TM held alone asks for the rows of the first look and of both wider
-  // ones at once; the wider look finds the TU, so the rows of the last are
-  // not scored, and the look by text is not made.
-  EXPECT_EQ(m_po_TM->m_an_Asked, (std::vector<unsigned>{5, 15, 25}));
-  EXPECT_EQ(o_Hits.n_GetReferenceAt(1), n_Right);
-  EXPECT_GE(o_Hits.n_GetScoreAt(1), 70u);
-
-  // Behind the wider look too: the last look, five times the candidates at
-  // half the threshold, finds it.
-  m_po_TM->m_an_Asked.clear();
-  m_po_TM->m_an_Thresholds.clear();
-  m_po_TM->m_n_BehindFrom = 25;
-  ASSERT_GE(m_po_TM->n_FindFuzzy(po.get(), &o_Hits, 30, 1, 255), 1u);
-  EXPECT_EQ(m_po_TM->m_an_Asked, (std::vector<unsigned>{5, 15, 25}));
-  EXPECT_EQ(m_po_TM->m_an_Thresholds, (std::vector<unsigned>{30, 30, 15}));
-  EXPECT_EQ(o_Hits.n_GetReferenceAt(1), n_Right);
-  EXPECT_GE(o_Hits.n_GetScoreAt(1), 70u);
-
-  // Behind every find, the look by text too (asked alone, after the
-  // others), the TU is missed: the others are all weak.
-  m_po_TM->m_an_Asked.clear();
-  m_po_TM->m_n_BehindFrom = 1000;
-  ASSERT_GE(m_po_TM->n_FindFuzzy(po.get(), &o_Hits, 30, 1, 255), 1u);
-  EXPECT_EQ(m_po_TM->m_an_Asked, (std::vector<unsigned>{5, 15, 25, CT_TranslationMemory::sn_SequenceGather}));
-  EXPECT_NE(o_Hits.n_GetReferenceAt(1), n_Right);
-  EXPECT_LT(o_Hits.n_GetScoreAt(1), 70u);
-
-  // Found among the first candidates: the wider looks' rows, found with
-  // the first ones, are not scored (the TU comes first all the same).
-  m_po_TM->m_an_Asked.clear();
-  m_po_TM->m_n_Behind = 0;
-  ASSERT_GE(m_po_TM->n_FindFuzzy(po.get(), &o_Hits, 30, 1, 255), 1u);
-  EXPECT_EQ(m_po_TM->m_an_Asked, (std::vector<unsigned>{5, 15, 25}));
-  EXPECT_EQ(o_Hits.n_GetReferenceAt(1), n_Right);
+  const struct
+  {
+    unsigned n_BehindFrom;  // the smallest find that gives the right TU
+    t_Calls aaso_Alone, aaso_Shared;
+    bool b_Found;
+  } aso_Cases[] = {
+    // Among the first candidates.
+    {0, {{so_First, so_Wider, so_Last}}, {{so_First}}, true},
+    // Behind them: the wider look finds it.
+    {6, {{so_First, so_Wider, so_Last}}, {{so_First}, {so_Wider}}, true},
+    // Behind the wider look too: the last one finds it.
+    {25, {{so_First, so_Wider, so_Last}}, {{so_First}, {so_Wider}, {so_Last}}, true},
+    // Behind every find, the look by text too: missed, the others are weak.
+    {1000, {{so_First, so_Wider, so_Last}, {so_Text}}, {{so_First}, {so_Wider}, {so_Last}, {so_Text}}, false},
+  };
+  ASSERT_TRUE(m_po_TM->b_IsExclusive());
+  for (const bool b_Alone : {true, false})
+  {
+    if (!b_Alone)
+      m_po_TM->v_SetExclusive(false);
+    for (const auto& so : aso_Cases)
+    {
+      SCOPED_TRACE((b_Alone ? "alone, from " : "shared, from ") + std::to_string(so.n_BehindFrom));
+      m_po_TM->m_n_BehindFrom = so.n_BehindFrom;
+      const t_Hits aso = aso_FindFuzzy("Remove the old backup files", 30);
+      ASSERT_FALSE(aso.empty());
+      EXPECT_EQ(m_po_TM->m_aaso_Asked, b_Alone ? so.aaso_Alone : so.aaso_Shared);
+      if (so.b_Found)
+      {
+        EXPECT_EQ(sn_Best(aso), n_Right);
+        EXPECT_GE(aso[0].second, 70u);
+      }
+      else
+      {
+        EXPECT_NE(sn_Best(aso), n_Right);
+        EXPECT_LT(aso[0].second, 70u);
+      }
+    }
+  }
+  EXPECT_EQ(sn_Error(), 0u);
+}
+
+// A long sentence is looked up once, held alone or shared: a near TU is
+// found among the first candidates or not at all.
+TEST_F(TMLookup, ALongSentenceIsLookedUpOnce)
+{
+  n_AddBackupTUs();
+  const std::string o_Rest = " from the server before the new version of the program is installed, then restart the "
+                             "computer, open the settings in the main window, select the folder for the new backup "
+                             "and confirm the change with the administrator password.";
+  const unsigned n_Near = n_Add(("Remove the old backup folders" + o_Rest).c_str(), "Alte Sicherungsordner entfernen");
+  const std::string o_Query = "Remove the old backup files" + o_Rest;
+  m_po_TM->m_n_Behind = n_Near;
+  ASSERT_TRUE(m_po_TM->b_IsExclusive());
+  for (const bool b_Alone : {true, false})
+  {
+    if (!b_Alone)
+      m_po_TM->v_SetExclusive(false);
+    for (const unsigned n_From : {0u, 6u})
+    {
+      m_po_TM->m_n_BehindFrom = n_From;
+      const t_Hits aso = aso_FindFuzzy(o_Query.c_str(), 30);
+      EXPECT_EQ(m_po_TM->m_aaso_Asked, (t_Calls{{so_First}})) << b_Alone << " from " << n_From;
+      EXPECT_EQ(sn_Best(aso) == n_Near, n_From == 0) << b_Alone << " from " << n_From;
+    }
+  }
   EXPECT_EQ(sn_Error(), 0u);
 }
 
@@ -236,14 +313,12 @@
   const unsigned n_Right = n_Add("Insert at cursor position", "An der Cursorposition einf\\'fcgen");
   m_po_TM->m_n_Behind = n_Right;
   m_po_TM->m_n_BehindFrom = 26;
-  auto po = po_Match("refuse at flipping position");
-  CT_MatrixHits o_Hits(20);
-  ASSERT_EQ(m_po_TM->n_FindFuzzy(po.get(), &o_Hits, 30, 1, 255), 1u);
-  EXPECT_EQ(o_Hits.n_GetReferenceAt(1), n_Right);
-  EXPECT_GE(o_Hits.n_GetScoreAt(1), 30u);
-  EXPECT_LT(o_Hits.n_GetScoreAt(1), CT_TranslationMemory::sn_SequenceValue);
-  EXPECT_EQ(m_po_TM->m_an_Asked, (std::vector<unsigned>{5, 15, 25, CT_TranslationMemory::sn_SequenceGather}));
-  EXPECT_EQ(m_po_TM->m_an_Thresholds, (std::vector<unsigned>{30, 30, 15, CT_TranslationMemory::sn_SequenceThreshold}));
+  const t_Hits aso = aso_FindFuzzy("refuse at flipping position", 30);
+  ASSERT_EQ(aso.size(), 1u);
+  EXPECT_EQ(aso[0].first, n_Right);
+  EXPECT_GE(aso[0].second, 30u);
+  EXPECT_LT(aso[0].second, CT_TranslationMemory::sn_SequenceValue);
+  EXPECT_EQ(m_po_TM->m_aaso_Asked, (t_Calls{{so_First, so_Wider, so_Last}, {so_Text}}));
   EXPECT_EQ(m_po_TM->m_eo_Mode, CT_KVTMatrix::et_ScoreQuery);
 
   const struct
@@ -254,11 +329,10 @@
                    {"refuse at flipping position of the first page", 30}};
   for (const auto& so : aso_Cases)
   {
-    m_po_TM->m_an_Asked.clear();
-    auto po_Other = po_Match(so.qccz_Query);
-    m_po_TM->n_FindFuzzy(po_Other.get(), &o_Hits, so.n_Minimum, 1, 255);
-    EXPECT_NE(m_po_TM->m_an_Asked.back(), CT_TranslationMemory::sn_SequenceGather) << so.qccz_Query;
-    EXPECT_NE(o_Hits.n_GetReferenceAt(1), n_Right) << so.qccz_Query;
+    const t_Hits aso_Other = aso_FindFuzzy(so.qccz_Query, so.n_Minimum);
+    ASSERT_EQ(m_po_TM->m_aaso_Asked.size(), 1u) << so.qccz_Query;
+    EXPECT_NE(m_po_TM->m_aaso_Asked.back().back().first, CT_TranslationMemory::sn_SequenceGather) << so.qccz_Query;
+    EXPECT_NE(sn_Best(aso_Other), n_Right) << so.qccz_Query;
   }
   EXPECT_EQ(sn_Error(), 0u);
 }
@@ -266,7 +340,7 @@
 // A TM held alone reads its candidates in batches and finds its first
 // and wider looks in one pass; a shared one asks and reads at each look.
 // Both give the same hits, values and order, for queries that end at each
-// look.
+// look, whether one hit is wanted or several.
 TEST_F(TMLookup, HeldAloneOrSharedTheHitsAreTheSame)
 {
   for (unsigned n = 0; n < 40; ++n)
@@ -282,26 +356,49 @@
                                        "Open the files in the editor.", "Close the old window now",
                                        "Count this answer as",          "nothing like anything stored here at all"};
   ASSERT_TRUE(m_po_TM->b_IsExclusive());
-  const auto so_Hits = [&](const char* qccz_Query, unsigned n_Minimum) {
-    auto po = po_Match(qccz_Query);
-    CT_MatrixHits o_Hits(20);
-    m_po_TM->n_FindFuzzy(po.get(), &o_Hits, n_Minimum, 1, 255);
-    std::vector<std::pair<unsigned, unsigned>> aso;
-    for (unsigned n = 1; n <= o_Hits.n_GetHits(); ++n)
-      aso.emplace_back(o_Hits.n_GetReferenceAt(n), o_Hits.n_GetScoreAt(n));
-    return aso;
+  struct st_Lookup
+  {
+    const char* qccz_Query;
+    unsigned n_Minimum, n_Maximum;
   };
-  std::vector<std::vector<std::pair<unsigned, unsigned>>> aaso_Alone;
-  for (const unsigned n_Minimum : {30u, 70u})
-    for (const char* qccz : aqccz_Queries)
-      aaso_Alone.push_back(so_Hits(qccz, n_Minimum));
+  std::vector<st_Lookup> aso_Lookups;
+  for (const unsigned n_Maximum : {1u, 5u})
+    for (const unsigned n_Minimum : {30u, 70u})
+      for (const char* qccz : aqccz_Queries)
+        aso_Lookups.push_back({qccz, n_Minimum, n_Maximum});
+  std::vector<t_Hits> aaso_Alone;
+  for (const st_Lookup& so : aso_Lookups)
+    aaso_Alone.push_back(aso_FindFuzzy(so.qccz_Query, so.n_Minimum, so.n_Maximum));
   ASSERT_FALSE(aaso_Alone[1].empty());
   EXPECT_EQ(aaso_Alone[1].front().first, m_po_TM->m_n_Behind);
+  // Some lists hold several hits, so that their order is compared too.
+  EXPECT_GE(aso_FindFuzzy("Open the files in the editor.", 30, 5).size(), 2u);
   m_po_TM->v_SetExclusive(false);
-  size_t k = 0;
-  for (const unsigned n_Minimum : {30u, 70u})
-    for (const char* qccz : aqccz_Queries)
-      EXPECT_EQ(so_Hits(qccz, n_Minimum), aaso_Alone[k++]) << qccz << " at " << n_Minimum;
+  for (size_t k = 0; k < aso_Lookups.size(); ++k)
+  {
+    const st_Lookup& so = aso_Lookups[k];
+    SCOPED_TRACE(std::string(so.qccz_Query) + " at " + std::to_string(so.n_Minimum) + " for " +
+                 std::to_string(so.n_Maximum));
+    const t_Hits aso = aso_FindFuzzy(so.qccz_Query, so.n_Minimum, so.n_Maximum);
+    EXPECT_EQ(aso, aaso_Alone[k]);
+    // Best first, and no TU twice though a wider look meets it again.
+    std::set<unsigned> o_References;
+    for (size_t n = 0; n < aso.size(); ++n)
+    {
+      EXPECT_TRUE(o_References.insert(aso[n].first).second) << aso[n].first;
+      if (n > 0)
+      {
+        EXPECT_GE(aso[n - 1].second, aso[n].second);
+      }
+    }
+    // Shared, each look is a call of its own.
+    ASSERT_FALSE(m_po_TM->m_aaso_Asked.empty());
+    EXPECT_EQ(m_po_TM->m_aaso_Asked.front().front(),
+              t_Find(CT_TranslationMemory::sn_FuzzyCandidates(so.n_Maximum, sn_ListSize),
+                     CT_TranslationMemory::sn_FuzzyThreshold(so.n_Minimum)));
+    for (const auto& aso_Call : m_po_TM->m_aaso_Asked)
+      EXPECT_EQ(aso_Call.size(), 1u);
+  }
   EXPECT_EQ(sn_Error(), 0u);
 }
 
